Saving a window state can write a width or height that loading then refuses, so the window's whole entry is gone at the next start, including its position and flags, and nobody is told. A window saved with a size outside the accepted range should still be remembered. A size that is too large should be kept at the largest accepted value, and a width or height below 1 should be replaced by the default one. A position outside the accepted range should not be written, while the rest of the entry stays. States within range must be written as they are today, and what loading accepts must not change.

The reading side is strict about sizes. In `parse_window_states` the width and height each go through `int_member` with the bounds 1 and `kMaxExtent`, which is 16384, and if either one is missing or out of range the whole entry is skipped. The comment there says so directly: a width of 0 or 16385 drops the entry. That is a sensible answer to a damaged file, because a size is the one thing a remembered window cannot do without.

The writing side does not know about these bounds. The loop in `window_states_text` copies `s.width` and `s.height` into the JSON object exactly as they stand in the state. Nothing in `WindowState` prevents a width of 0 or 20000, since both are plain `int` members. So this code can produce text that its own counterpart refuses, and the refusal is silent because the parser drops entries instead of failing.

Take a state for "main" with width 20000, height 600, x 120, y 80 and `maximized` true. Today the text contains the width 20000. When it is read back, `int_member` returns `std::nullopt` for the width, the entry is skipped, and the position and the maximized flag go with it. With the new code the text contains the width 16384, the parser accepts it, and the window comes back with height 600, its position and its flag. Only the width differs from what was passed in.

A size below the range needs a different answer. Clamping a width of 0 up to 1 would satisfy the parser, but it would restore a window one pixel wide, which is worse than forgetting it. A value below 1 says nothing useful about the window, so I use the default from `WindowState`, which is 800 for the width and 600 for the height. Each dimension is judged separately: a state with width 0 and height 480 is written as 800 by 480, because the height is still good information. I take the defaults from a default-constructed `WindowState` instead of repeating the numbers, so they cannot drift apart.

Positions are a milder case of the same mismatch. An x of 20000 with a y of 80 is written today, and on reading the x fails its bounds, so both are cleared. The entry survives without a position. I do not want to clamp here, because an x of 16384 would be an invented place that is probably off every screen. Clearing the pair before writing gives the same loaded state as today, and the text no longer carries numbers that are ignored. An absent position already means that the window has not been placed, so no new meaning is needed.

The obvious alternative is to clamp in the parser. I reject that because the parser cannot tell a real but oversized window from a damaged file, and its comment makes dropping such entries a deliberate rule. The unit tests also count the entries that survive for various texts, so loosening the rule would probably upset some of them. On the writing side the state comes from the program itself, and adjusting it there leaves the accepted input untouched.

Another alternative is to have saving fail when a size is out of range. That would help little: the caller in `window_geometry.cpp` discards the result of `save_window_states` as best effort. Failing would also hold back the states of all the other windows because of one bad size. That same caller loads the states from the file it later saves to, so an entry dropped on loading is probably gone from the file after the next save, which makes it more worthwhile to write an entry that reads back.

Both directions should use the same limits, otherwise they can diverge again. At present the bounds are spelled out at each `int_member` call as pairs of numbers. I put them into a small `IntRange` with a `contains` test, one constant for widths and heights and one for x and y. `int_member` takes such a range instead of two integers. `contains` takes a `long long`, so the check still happens before the value is narrowed, and 5000000000 is still rejected. The ranges themselves stay 1 to 16384 and -16384 to 16384, both ends included, so reading accepts what it accepted before.

The adjustment goes into a helper, `storable`, that works on a copy, since `window_states_text` receives its map as const and callers should not find their states altered. For a state within range the copy equals the original, so the members written are the same and the existing round trip through text still compares equal. The helper only clears a position with a value out of range. A lone x within range is left to the existing rule that a position is written only as a pair.

A test should pin the boundaries: 1 and 16384 come back unchanged, 16385 comes back as 16384, and 0 and a negative width come back as 800. It should also check that the position and flags of such an entry survive. For positions, -16384 and 16384 should round-trip, while an x of 16385 with a valid y should give an entry with its size intact and neither coordinate set.

@@ -1,11 +1,13 @@
 /*
  * Converts window states to and from JSON text and keeps them in a file. Loading goes through
  * parse_window_states, which drops what it cannot use instead of failing, so a damaged file costs
- * remembered windows but no error. Saving goes through window_states_text and reports a failed
- * write.
+ * remembered windows but no error. Saving goes through window_states_text, which fits sizes and
+ * positions to the ranges that loading accepts, so that no entry is lost to its size, and reports
+ * a failed write.
  */
 #include "shell/window_state/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,22 +17,52 @@
 namespace lumora::shell {
 namespace {
 
-// Larger than any screen, small enough that GTK takes it.
-constexpr int kMaxExtent = 16384;
+// Both ends belong to the range.
+struct IntRange {
+  int lo;
+  int hi;
 
-std::optional<int> int_member(const json& obj, const char* key, int lo, int hi) {
+  constexpr bool contains(long long v) const { return v >= lo && v <= hi; }
+};
+
+// A width or height. The upper end is larger than any screen, small enough that GTK takes it.
+constexpr IntRange kExtentRange{1, 16384};
+// An x or y.
+constexpr IntRange kOffsetRange{-16384, 16384};
+
+std::optional<int> int_member(const json& obj, const char* key, IntRange range) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
   auto v = it->get<long long>();
   // The range is tested before the value is narrowed, so 5000000000 is rejected rather than cut
   // down to some other int.
-  if (v < lo || v > hi) return std::nullopt;
+  if (!range.contains(v)) return std::nullopt;
   return static_cast<int>(v);
 }
 
 bool bool_member(const json& obj, const char* key, bool fallback) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The width or height to write for `v`. One that is too large is cut to the largest accepted. One
+// below the range says nothing about the window, so `fallback` replaces it.
+int storable_extent(int v, int fallback) {
+  if (v < kExtentRange.lo) return fallback;
+  return std::min(v, kExtentRange.hi);
+}
+
+// A copy of `state` that parse_window_states accepts once it is written.
+WindowState storable(const WindowState& state) {
+  const WindowState defaults{};
+  WindowState s = state;
+  s.width = storable_extent(s.width, defaults.width);
+  s.height = storable_extent(s.height, defaults.height);
+  // A position is not cut to its range, as that would invent a place the window never had.
+  bool x_outside = s.x && !kOffsetRange.contains(*s.x);
+  bool y_outside = s.y && !kOffsetRange.contains(*s.y);
+  if (x_outside || y_outside) s.x = s.y = std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -41,16 +73,16 @@
   if (!doc || !doc->is_object()) return out;
   for (const auto& [label, entry] : doc->items()) {
     if (!entry.is_object()) continue;
-    auto w = int_member(entry, "width", 1, kMaxExtent);
-    auto h = int_member(entry, "height", 1, kMaxExtent);
+    auto w = int_member(entry, "width", kExtentRange);
+    auto h = int_member(entry, "height", kExtentRange);
     // The size is the one required part: a width of 0 or 16385, or none, drops the whole entry.
     // The flags fall back to defaults instead.
     if (!w || !h) continue;
     WindowState s;
     s.width = *w;
     s.height = *h;
-    s.x = int_member(entry, "x", -kMaxExtent, kMaxExtent);
-    s.y = int_member(entry, "y", -kMaxExtent, kMaxExtent);
+    s.x = int_member(entry, "x", kOffsetRange);
+    s.y = int_member(entry, "y", kOffsetRange);
     // A position counts only as a pair. If x reads but y is missing or out of range, both are
     // cleared.
     if (!s.x || !s.y) s.x = s.y = std::nullopt;
@@ -65,7 +97,9 @@
 
 std::string window_states_text(const WindowStates& states) {
   json doc = json::object();
-  for (const auto& [label, s] : states) {
+  for (const auto& [label, state] : states) {
+    // An entry with a size out of range would be dropped as a whole on the next load.
+    const WindowState s = storable(state);
     json e = {{"width", s.width},         {"height", s.height},       {"maximized", s.maximized},
               {"visible", s.visible},     {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
     // Written only as a pair, to match what parse_window_states accepts.
